When an INSERT breaks a foreign key on a table that has several, the error does not name the constraint, even if the statement's column list leaves just one key that can have failed. An omitted column that ends up NULL cannot break its key. Name the constraint in that case too, also for INSERT ... DEFAULT VALUES, so users see which reference is wrong. Omitted columns with a default must still count as possible culprits.

SQLite does not say which foreign key failed, so nameForeignKeyConflict collects candidates in own and pointing and returns without touching the message unless own.size() + pointing.size() is exactly 1. For an UPDATE the candidates are first narrowed to keys over the columns it sets. An INSERT gets no such narrowing, so a table with two foreign keys always yields two candidates, whatever the column list says. Statement already carries that list in columns, plus defaultValues for INSERT ... DEFAULT VALUES.

The fact I can use is that a foreign key with a NULL in any of its columns is not checked. The UPDATE rule cannot simply be copied, because a column the INSERT omits may still receive a value. I therefore ask pragma_table_info for columns that are nullable, have no default and are not in the primary key, and drop those the statement names. What remains is NULL in the new row. Excluding NOT NULL and primary key columns also keeps identity columns out of this set, since the database fills them. An INSERT without a column list supplies its values by position, so nothing is ruled out there unless it is DEFAULT VALUES.

Take a table Orders with FK_Customer over Customer_Id and FK_Voucher over Voucher_Id, both nullable without defaults. For INSERT INTO Orders (Customer_Id) VALUES (99) with no customer 99, own holds two rows today, the size test returns, and the message stays generic. With the narrowing, Voucher_Id is left NULL, FK_Voucher is erased, one candidate remains, and the message says the INSERT statement conflicted with the FOREIGN KEY constraint "FK_Customer". If Voucher_Id has a default of 5, both keys remain and the message stays generic, which is right because either may have failed.

A composite key drops out as soon as one of its columns is left NULL, so I need to test membership in the comma-separated column list. The UPDATE branch already splits that list inside its lambda. I move that loop into keyHasColumn and use it from both branches, so the case-insensitive comparison stays the same; an empty list still counts as set for an UPDATE. I narrow an INSERT only when own has more than one entry: a table with a single key keeps the message it gets now, and the extra lookup is skipped. If the lookup fails it returns no rows, so no key is ruled out. A trigger that fills an omitted column could still mislead the narrowing; I accept that, as the UPDATE rule likewise looks only at the statement's own columns.

Tests should pin down the two-key INSERT that names one key column, the same INSERT with a default on the omitted column, and an INSERT naming both columns, which must stay generic. A composite key with one column omitted beside a second, fully supplied key is worth covering, as is DEFAULT VALUES where only one key column has a default. An UPDATE of one key column on a two-key table guards the shared loop.

@@ -161,6 +161,36 @@
     list += (i ? ", " : "") + keyValueText(db.notedKey[i], &keyColumns[i]);
   e.message += " The duplicate key value is (" + list + ").";
 }
+
+namespace {
+
+// Whether `column` is one of the columns of a key, which the object table lists as "a,b".
+bool keyHasColumn(const std::string& columns, const std::string& column) {
+  for (size_t p = 0; p <= columns.size();) {
+    size_t comma = std::min(columns.find(',', p), columns.size());
+    if (iequals(columns.substr(p, comma - p), column)) return true;
+    p = comma + 1;
+  }
+  return false;
+}
+
+// The columns of `table` that the INSERT `s` does not name and that are NULL in its rows: no
+// default fills them, and they are no identity (which is never nullable).
+std::vector<std::string> columnsLeftNull(sqlite3* db, const std::string& table,
+                                         const Statement& s) {
+  std::vector<std::string> out;
+  if (s.columns.empty() && !s.defaultValues) return out;  // the values are given by position
+  for (const auto& row : lookup(db,
+                                "SELECT name FROM pragma_table_info(?1) WHERE \"notnull\" = 0 "
+                                "AND dflt_value IS NULL AND pk = 0",
+                                {table}))
+    if (std::none_of(s.columns.begin(), s.columns.end(),
+                     [&](const std::string& c) { return iequals(c, row[0]); }))
+      out.push_back(row[0]);
+  return out;
+}
+
+}  // namespace
 
 void nameForeignKeyConflict(sqlite3* db, const Statement& s, SqlError& e) {
   std::string table = Printer::dmlTarget(s);
@@ -189,17 +219,16 @@
     for (const auto& p : pointing)
       if (p[3] != "NO ACTION") return;
   }
+  // a key with a NULL in it is not checked: of several, an INSERT conflicts through another one
+  if (s.kind == StmtKind::Insert && own.size() > 1)
+    for (const auto& c : columnsLeftNull(db, table, s))
+      std::erase_if(own, [&](const auto& f) { return keyHasColumn(f[3], c); });
   if (s.kind == StmtKind::Update) {
     // an UPDATE conflicts only through the keys over the columns it sets
     auto sets = [&](const std::string& columns) {
       if (columns.empty()) return true;  // REFERENCES t without columns: its primary key
       for (const auto& a : s.sets)
-        for (size_t p = 0; p <= columns.size();) {
-          size_t comma = std::min(columns.find(',', p), columns.size());
-          if (!a.column.empty() && iequals(columns.substr(p, comma - p), a.column.last()))
-            return true;
-          p = comma + 1;
-        }
+        if (!a.column.empty() && keyHasColumn(columns, a.column.last())) return true;
       return false;
     };
     std::erase_if(own, [&](const auto& f) { return !sets(f[3]); });
